The MessagePack cursor tests compare each object with the tree reader only on its own. Apart from the cuts the table happens to list, no object is cut at its other lengths, and none has further bytes behind it. Nothing checks where a map or array header step leaves the cursor, and scalars are never requested as text. Tag keys are not compared with the tree reader either. Please cover these cases, and also walk nested documents and runs of objects step by step against the tree. Callers rely on the cursor's position after every step, so a slip there would misread what follows.

The main loop takes one object at a time from `kObjects` and copies it into `data`, which holds exactly those bytes. `readMsgPack` then supplies the expected result for each step. That is a sound way to test, because the tree reader sets the expectation and the test does not repeat the decoding rules. What is weak is the input: each object is tried only in the form in which the table holds it.

A cursor exists to move through a longer run of bytes, and position is what its callers depend on. Its header promises that a step either takes what it was asked for and moves on, or returns false and stays where it was. The loop checks `left()` after `skip`, `scalar` and `integer`. After `mapHeader` and `arrayHeader` it checks the kind of the first byte, but not the position. A header step that read the right count and stopped one byte early would pass those checks.

I want to keep the comparison loop and give it more input. Moving its body into a helper would rewrite many lines without checking anything more. Instead, a function can return every object at every length from one byte up to its full size, and also the object with one extra byte behind it. The loop header then iterates over that result, and every check in the body applies to the new inputs unchanged.

Take the raw `{0xA2, 0x61, 0x62}`. At present it gives one input of three bytes, and `skip` must leave `size - n`, which is 0. With the new input it also gives `{0xA2}` and `{0xA2, 0x61}`, where `skip` must refuse and leave 1 and 2 bytes. With 0x01 behind it, `size` is 4 and `n` is 3, so exactly 1 byte must remain. A step that ran to the end of the buffer would pass the present input and fail on this last one.

The extra byte needs some care, because it can complete an object that was cut short. `{0xCD, 0x01}` followed by 0x01 becomes a whole 16-bit integer with the value 257. That is harmless, because the expectation is recomputed by `readMsgPack` for each input and never stored beside the object. I choose a single small byte so that it cannot add a whole map entry with a duplicate key, which would make the tree's count differ from the header's count.

For the header steps, the expected position follows from the first byte. The small forms have a header of 1 byte. 0xDC and 0xDE carry a 16-bit count, which makes 3 bytes, and 0xDD and 0xDF carry a 32-bit count, which makes 5. For `{0xDE, 0x00, 0x01, 0x01, 0xC0}`, `mapHeader` must report one entry and leave 2 of the 5 bytes. Today the loop would accept any value of `left()` there; afterwards it accepts only 2. When the step refuses, `left()` must equal `size`.

The hand-made header cases have the same gap: they check the returned flag and the count, but not that a refused header leaves the cursor in place. I add that check for both kinds of header. I also add cases for the wide forms whose count is one entry or element too large, plus a 0xDE map of two entries that fits exactly. `{0xDE, 0x00, 0x02}` with four bytes after it is taken, and with three it is refused.

`scalar` has a second parameter, `rawAsString`, which the tests leave at its default. The natural expectation is the tree that `readMsgPack` builds when it is asked for strings as well. I compare the two through `dump`, and for raws I also check that the type is a string and that the text equals the buffer's bytes up to the first NUL. That last comparison matters because an error shared by both string paths would survive a comparison of one with the other.

`tagKey` belongs in the same loop. It takes the one-byte non-negative integers and the unsigned forms 0xCC to 0xCE, so the expected flag is `whole && tagForm`. The value must equal `tree.toUInt64()`, and the position is checked as it is for the other steps. The 64-bit form 0xCF and the signed forms must be refused even where the tree reader accepts them, and `{0xD0, 0x05}` shows why the value alone is not the test.

The loop also gains two small checks at its start. `atNil` must be true exactly when the first byte is 0xC0, and after `skip` the pointer from `at()` must lie `n` bytes into the data on success and at the start on refusal. `left()` and `at()` should agree, but callers can use either of them, so each deserves its own expectation.

None of this proves that the steps work together, so I also want a recursive walk over nested documents. At each container it first tries steps of the wrong kind, requires that `left()` is unchanged, then takes the header and descends beside the tree. At a scalar it compares dumps. A copy of the cursor calls `skip` with the current depth before the walk starts on an object, and both must end at the same `at()`. Header, key and element steps therefore have to add up to exactly what one `skip` passes.

The order of map entries is the one trap in that walk. The dictionary iterator goes in ascending key order, while the cursor meets the entries in byte order. I could look up each key in the tree, but then the lookup's comparison of different integer types would become part of the test. Writing the documents with ascending keys is simpler and allows a parallel iteration, so a comment on the documents states that requirement. The same documents also go through the main loop, which cuts them at every length, including in the middle of inner containers.

A separate test joins the table's whole objects into one stream and checks that the cursor stands at each object's recorded start. It tries `scalar` first and falls back to `skip` when that refuses a container, which is how a reader probably treats data it does not know in advance. The object's length comes from `readMsgPack` on the bytes still left, so this also confirms that the tree reader ignores what follows the object.

The expectations rest on the documented contracts and on the tree reader, so I expect them to hold for the cursor as it is. The existing checks keep their strength, and the opening comment has to describe the wider range of inputs. If a new input does fail, `what` prints its bytes, and `SCOPED_TRACE` names the document or the stream offset, so the case can be found without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Checks that a cursor stepping over MessagePack bytes in place gives the same answers as reading
- * those bytes into a JxVariant tree. The first test runs a table of whole, cut and garbled objects
- * through readMsgPack and then through the cursor's steps, taking the tree as the expected result.
- * Later tests pin down header counts, tag keys, nil, nesting depth and literal matches with
+ * those bytes into a JxVariant tree. The first test runs whole and garbled objects, each also cut
+ * at every length and with a byte after it, through readMsgPack and then through the cursor's
+ * steps, taking the tree as the expected result. Two more walk nested documents and a run of
+ * objects beside their trees.
+ * Other tests pin down header counts, tag keys, nil, nesting depth and literal matches with
  * hand-made bytes. Throughout, a step that succeeds moves the cursor past what it took, and a step
  * that refuses must leave left() as it was, so another step can be tried at the same place.
  */
@@ -48,12 +50,81 @@
 // -0.0.
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Containers within containers. The keys of each map ascend, because the tree hands out its
+// entries in key order while the cursor meets them in the order of the bytes.
+const std::vector<std::vector<uint8_t>> kDocuments = {
+    // {1: [5, -1, nil], 200: {2: true, 3: "ab"}, 256: 1.0}
+    bytes({0x83, 0x01, 0x93, 0x05, 0xFF, 0xC0, 0xCC, 0xC8, 0x82, 0x02, 0xC3, 0x03, 0xA2, 0x61, 0x62,
+           0xCD, 0x01, 0x00, 0xCA, 0x3F, 0x80, 0, 0}),
+    // [{7: []}, false, "x"], with 16 and 32 bit counts
+    bytes({0xDC, 0x00, 0x03, 0xDE, 0x00, 0x01, 0x07, 0xDD, 0, 0, 0, 0, 0xC2, 0xDA, 0x00, 0x01, 0x78}),
+    // [[[-128], 2^32], {9: 1.5}]
+    bytes({0x92, 0x92, 0x91, 0xD0, 0x80, 0xCF, 0, 0, 0, 1, 0, 0, 0, 0,
+           0xDF, 0, 0, 0, 1, 0x09, 0xCB, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}),
+};
+
+// Every object and document at each length from one byte to all of it, and once more with a byte
+// after it. That byte may complete an object that was cut short; the tree reader then says so too.
+std::vector<std::vector<uint8_t>> objectsCutAndFollowed() {
+    std::vector<std::vector<uint8_t>> all;
+    for (const std::vector<std::vector<uint8_t>>* table : {&kObjects, &kDocuments}) {
+        for (const std::vector<uint8_t>& object : *table) {
+            for (size_t n = 1; n <= object.size(); ++n) all.emplace_back(object.data(), object.data() + n);
+            all.push_back(object);
+            all.back().push_back(0x01);
+        }
+    }
+    return all;
+}
+
+// Takes the object at the cursor apart and compares each part with tree. Before each right step
+// some wrong ones are tried, which must not move the cursor. depth: the containers open around it.
+void walk(JxMsgPackCursor& c, const JxVariant& tree, uint32_t depth) {
+    // The steps together must end where one skip of the object ends.
+    JxMsgPackCursor past = c;
+    ASSERT_TRUE(past.skip(depth));
+    const uint32_t before = c.left();
+    uint32_t count = 0;
+    uint64_t key = 0;
+    JxVariant v;
+    if (tree.type() == JxVariant::kDictionary) {
+        EXPECT_FALSE(c.arrayHeader(count));
+        EXPECT_FALSE(c.scalar(v));
+        EXPECT_FALSE(c.tagKey(key));
+        ASSERT_EQ(c.left(), before);
+        ASSERT_TRUE(c.mapHeader(count));
+        ASSERT_EQ(count, tree.count());
+        for (auto it = tree.asDictionary()->begin(); !it.atEnd(); it.next()) {
+            ASSERT_TRUE(c.tagKey(key));
+            EXPECT_EQ(key, it.key().toUInt64());
+            ASSERT_NO_FATAL_FAILURE(walk(c, it.value(), depth + 1));
+        }
+    } else if (tree.type() == JxVariant::kArray) {
+        EXPECT_FALSE(c.mapHeader(count));
+        EXPECT_FALSE(c.scalar(v));
+        EXPECT_FALSE(c.tagKey(key));
+        ASSERT_EQ(c.left(), before);
+        ASSERT_TRUE(c.arrayHeader(count));
+        ASSERT_EQ(count, tree.count());
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(walk(c, tree.at(i), depth + 1));
+        }
+    } else {
+        EXPECT_FALSE(c.mapHeader(count));
+        EXPECT_FALSE(c.arrayHeader(count));
+        ASSERT_EQ(c.left(), before);
+        ASSERT_TRUE(c.scalar(v));
+        EXPECT_EQ(dump(v), dump(tree));
+    }
+    EXPECT_EQ(c.at(), past.at());
+}
+
 }  // namespace
 
 // Each step takes an object exactly when the tree reader gives one of its
 // kind, with the same value and length; a refused step leaves the cursor.
 TEST(MsgPackCursor, StepsAgreeWithTheTreeReader) {
-    for (const std::vector<uint8_t>& object : kObjects) {
+    for (const std::vector<uint8_t>& object : objectsCutAndFollowed()) {
         const std::vector<uint8_t> data(object);   // exactly the bytes: reading past them is caught
         std::string what;
         for (uint8_t byte : data) what += std::to_string(byte) + " ";
@@ -72,8 +143,10 @@
         // Every step below gets a new cursor, so each one starts at the object's first byte
         // whatever the step before it did.
         JxMsgPackCursor c(data.data(), size);
+        EXPECT_EQ(c.atNil(), t == 0xC0) << what;
         EXPECT_EQ(c.skip(), whole) << what;
         EXPECT_EQ(c.left(), whole ? size - n : size) << what;
+        EXPECT_EQ(c.at(), data.data() + (whole ? n : 0)) << what;
 
         JxMsgPackCursor s(data.data(), size);
         JxVariant v;
@@ -83,6 +156,22 @@
         // the check of scalarTaken above that tells the two apart.
         EXPECT_EQ(dump(v), scalarTaken ? dump(tree) : "null") << what;
         EXPECT_EQ(s.left(), scalarTaken ? size - n : size) << what;
+
+        // Asked for raws as strings, scalar() must give what the tree reader gives when asked the
+        // same, and take the same bytes as before.
+        JxMsgPackCursor x(data.data(), size);
+        JxVariant asText;
+        JxVariant textTree;
+        readMsgPack(data.data(), size, textTree, true);
+        const bool textTaken = x.scalar(asText, true);
+        EXPECT_EQ(textTaken, whole && !container) << what;
+        EXPECT_EQ(dump(asText), textTaken ? dump(textTree) : "null") << what;
+        if (textTaken && tree.type() == JxVariant::kBuffer) {
+            // The text ends at the first NUL, as bufferToString() ends it.
+            EXPECT_TRUE(asText.type() == JxVariant::kString) << what;
+            EXPECT_EQ(std::string(asText.toString().cString()), std::string(tree.bufferToString().cString())) << what;
+        }
+        EXPECT_EQ(x.left(), textTaken ? size - n : size) << what;
 
         // Integers in the forms of 32 bits or less.
         JxMsgPackCursor i(data.data(), size);
@@ -98,6 +187,18 @@
             EXPECT_EQ(iv, tree.toInt64()) << what;
         }
         EXPECT_EQ(i.left(), intTaken ? size - n : size) << what;
+
+        // Tag keys take the unsigned forms of 32 bits or less: {0xD0, 0x05} is a 5 too, but in a
+        // signed form, and must be refused.
+        JxMsgPackCursor k(data.data(), size);
+        uint64_t key = 0;
+        const bool tagForm = t <= 0x7F || (t >= 0xCC && t <= 0xCE);
+        const bool keyTaken = k.tagKey(key);
+        EXPECT_EQ(keyTaken, whole && tagForm) << what;
+        if (keyTaken) {
+            EXPECT_EQ(key, tree.toUInt64()) << what;
+        }
+        EXPECT_EQ(k.left(), keyTaken ? size - n : size) << what;
 
         JxMsgPackCursor b(data.data(), size);
         bool bv = false;
@@ -153,6 +254,10 @@
         if (isMap) {
             EXPECT_TRUE(t == 0xDE || t == 0xDF || (t & 0xF0) == 0x80) << what;
         }
+        // A header step moves past the header alone: one byte in the small forms, three with a 16
+        // bit count (0xDC, 0xDE) and five with a 32 bit count (0xDD, 0xDF).
+        const uint32_t headerSize = t < 0xA0 ? 1 : ((t & 1) ? 5 : 3);
+        EXPECT_EQ(m.left(), isMap ? size - headerSize : size) << what;
         JxMsgPackCursor a(data.data(), size);
         const bool isArray = a.arrayHeader(count);
         if (whole && tree.type() == JxVariant::kArray) {
@@ -162,6 +267,7 @@
         if (isArray) {
             EXPECT_TRUE(t == 0xDC || t == 0xDD || (t & 0xF0) == 0x90) << what;
         }
+        EXPECT_EQ(a.left(), isArray ? size - headerSize : size) << what;
     }
 }
 
@@ -182,6 +288,12 @@
         {bytes({0xDD, 0x00, 0x01, 0x00, 0x00, 0x01}), false, false, 0},
         {bytes({0xDE, 0x00}), false, false, 0},
         {bytes({0xDF, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02}), true, false, 1},
+        // The wide forms at the limit and one byte short of it.
+        {bytes({0xDE, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04}), true, false, 2},
+        {bytes({0xDE, 0x00, 0x02, 0x01, 0x02, 0x03}), false, false, 0},
+        {bytes({0xDF, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0x03}), false, false, 0},
+        {bytes({0xDC, 0x00, 0x02, 0x01}), false, false, 0},
+        {bytes({0xDD, 0x00, 0x00, 0x00, 0x02, 0x01}), false, false, 0},
     };
     for (const Case& c : cases) {
         // Both cursors write to the same n, and 99 is no case's count. In the map cases
@@ -192,10 +304,63 @@
         EXPECT_EQ(m.mapHeader(n), c.map);
         JxMsgPackCursor a(c.data.data(), uint32_t(c.data.size()));
         EXPECT_EQ(a.arrayHeader(n), c.array);
+        // A refused header stays in place, even when its count was read before it was refused.
+        if (!c.map) {
+            EXPECT_EQ(m.left(), c.data.size());
+        }
+        if (!c.array) {
+            EXPECT_EQ(a.left(), c.data.size());
+        }
         if (c.map || c.array) {
             EXPECT_EQ(n, c.count);
         }
     }
+}
+
+// Headers, keys and scalars taken one after another meet every part of the tree and end exactly
+// at the end of the document.
+TEST(MsgPackCursor, StepsWalkNestedDocuments) {
+    for (const std::vector<uint8_t>& document : kDocuments) {
+        SCOPED_TRACE(serial_test::hex(document.data(), document.size()));
+        JxVariant tree;
+        const uint32_t n = readMsgPack(document.data(), uint32_t(document.size()), tree, false);
+        ASSERT_EQ(n, document.size());
+        ASSERT_FALSE(tree.isNull());
+        JxMsgPackCursor c(document.data(), uint32_t(document.size()));
+        ASSERT_NO_FATAL_FAILURE(walk(c, tree, 0));
+        EXPECT_TRUE(c.atEnd());
+    }
+}
+
+TEST(MsgPackCursor, ObjectsStandOneAfterAnother) {
+    // The objects of the table that are whole, joined into one run of bytes.
+    std::vector<uint8_t> stream;
+    std::vector<uint32_t> starts;
+    for (const std::vector<uint8_t>& object : kObjects) {
+        JxMsgPackCursor one(object.data(), uint32_t(object.size()));
+        if (!one.skip() || !one.atEnd()) continue;
+        starts.push_back(uint32_t(stream.size()));
+        stream.insert(stream.end(), object.begin(), object.end());
+    }
+    ASSERT_FALSE(starts.empty());
+    JxMsgPackCursor c(stream.data(), uint32_t(stream.size()));
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(std::to_string(start));
+        ASSERT_EQ(c.at(), stream.data() + start);
+        const uint32_t before = c.left();
+        JxVariant tree;
+        const uint32_t n = readMsgPack(c.at(), before, tree, false);
+        JxVariant v;
+        // A container is refused as a scalar, and skip then takes it from the same place.
+        if (c.scalar(v)) {
+            EXPECT_EQ(dump(v), dump(tree));
+        } else {
+            EXPECT_TRUE(tree.type() == JxVariant::kArray || tree.type() == JxVariant::kDictionary);
+            ASSERT_TRUE(c.skip());
+        }
+        EXPECT_EQ(c.left(), before - n);
+    }
+    EXPECT_TRUE(c.atEnd());
 }
 
 TEST(MsgPackCursor, TagKeysAndNil) {
